The audio tests follow the volume and balance sliders and the reset, but the program's two other audio actions have no test here: stepping the volume up or down, and switching mute on and off. A step that overshoots the slider's range, or a mute that overwrites the chosen volume, would go unnoticed. Please cover both. Stepping should move the volume slider by its own step size, stop at the ends and reach the player. Mute should start off, toggle both ways, leave volume and balance alone, and still let the volume slider set the volume while it is on.

The slot list of `TestAudio` names three behaviours: the start values, a slider position reaching the player, and the reset of both sliders. The comment at the top says the same, since it speaks of the two small sliders and what reaches the player. `AudioSliders.h` also declares `StepVolume` and `ToggleMute`, and neither has a slot here. Both act on the same state as these tests, so this is the natural place to pin them down.

The contract for `StepVolume` is specific enough to test. It moves `滑块条_音量` by a number of single steps, stays within the slider's range, and leaves it to the slider's own handler to apply the volume. That gives three things to check: the distance moved, the clamping, and the fact that the player's volume follows. A check on the slider alone would miss a step that moves the handle without changing the sound, so I compare both `slider->value()` and `State.PlayerSettings->volume()`.

I make the step test data driven, with a start position and a number of steps per row. Some rows stay well inside the range, such as one or three steps either way from 5. Others run past an end from close by, namely five steps up from 9 and five down from 1. The last two already stand at an end and try to go further: one step up from 10 and one step down from 0. In those two rows the slider should not move, so the volume has to stay where it was.

The size of one step is a property of the slider, and I do not want to hard-code it. The contract says "its single step each", so the expected position is `start + steps * slider->singleStep()`, bounded by the slider's minimum and maximum. A literal position per row would be slightly easier to read, but it would fail if someone gave the slider a different step size, although `StepVolume` would still be correct. The expected volume is `VolumeForPosition(position)`, which keeps the scaling in one place.

Take the row that starts at 5 with -3 steps, and assume `singleStep()` is 1, which is Qt's default. The expected position is 2 and the player should hold volume 20. For the row that starts at 9 with 5 steps, the unbounded sum is 14, the bound brings it to 10, and the volume should be 100. With the present slots neither call is made, so a `StepVolume` that ignored its argument's sign would pass this test class without complaint. With the new rows, the first example would fail because the slider would stand at 8.

Before stepping, the test compares the player's volume with `VolumeForPosition(start)`. This separates a wrong starting point from a wrong step when something fails. It matters most for the start at 10, where the slider probably already stands after startup, so that `setValue` raises nothing and the volume comes from the program's own start. After the step I also check that the balance slider still stands at 10 and the player's balance is 0, because a mix-up of the two sliders is an easy mistake in code that handles both.

For mute, the player offers `muted()` on `播放器`, and its header describes it as silence without touching the volume. The tempting wrong implementation is to write 0 to the volume and restore it later, and that is exactly what a test should exclude. I set the volume slider to 6 and the balance slider to 4, which correspond to volume 60 and balance -60, and then toggle twice. After each toggle the test checks the mute state, both slider positions and both player settings. Values away from the defaults are deliberate, since a toggle that reset everything to volume 100 and balance 0 would otherwise look harmless.

One more case deserves its own slot: the user mutes and then moves the volume slider. The player should take the new setting, so position 4 must give volume 40. I leave open whether moving the slider should also lift the mute, because the declarations do not say, and a test should not settle that by accident. The same goes for what the reset does to mute.

The toggle test only means something if mute is off to begin with, so `startsAtFullVolumeAndCentre` gains a check that `muted()` is false. No media has to be opened for any of this. The player keeps its sound controls before the engine exists and applies them once it is made, so `muted()` answers without a file or an audio device. `ToggleMute` also announces itself in the picture, but the player shows no such message while no engine runs, so I do not test the text.

The mute checks call members of `MediaPlayer` directly, so I include its header explicitly. It already arrives through `ProgramState.h`, but a direct include states the dependency and does not rely on that header. The opening comment needs to mention volume steps and mute as well, otherwise it would describe less than the tests cover. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// Volume and balance: the two small sliders and what reaches the player.
+// Volume and balance: the two small sliders and what reaches the player;
+// the volume steps and the mute switch beside them.
 #include <QSlider>
 #include <QTest>
 #include <utility>
 
 #include "ProgramFixture.h"
+#include "platform/player/MediaPlayer.h"
 #include "shell/ProgramState.h"
 #include "status/AudioSliders.h"
 #include "ui/MainWindow.h"
@@ -14,7 +16,11 @@
     void startsAtFullVolumeAndCentre();
     void sliderReachesPlayer_data();
     void sliderReachesPlayer();
+    void stepsMoveVolume_data();
+    void stepsMoveVolume();
     void resetBringsBothBack();
+    void muteKeepsVolumeAndBalance();
+    void volumeMovesWhileMuted();
 };
 
 void TestAudio::startsAtFullVolumeAndCentre()
@@ -23,6 +29,7 @@
     MainWindow *w = fixture.start();
     QCOMPARE(w->滑块条_音量->value(), 10);
     QCOMPARE(w->滑块条_声道->value(), 10);
+    QVERIFY(!w->播放器->muted());
     QVERIFY(State.PlayerSettings);
     QCOMPARE(State.PlayerSettings->volume(), 100);
     QCOMPARE(State.PlayerSettings->balance(), 0);
@@ -67,6 +74,36 @@
     QCOMPARE(applied(), setting);
 }
 
+void TestAudio::stepsMoveVolume_data()
+{
+    QTest::addColumn<int>("start"); // the slider's position before the steps
+    QTest::addColumn<int>("steps");
+    for (auto [start, steps] :
+        {std::pair{5, 1}, {5, -1}, {5, 3}, {5, -3}, {9, 5}, {1, -5}, {10, 1}, {0, -1}})
+        QTest::addRow("step %d from %d", steps, start) << start << steps;
+}
+
+void TestAudio::stepsMoveVolume()
+{
+    QFETCH(int, start);
+    QFETCH(int, steps);
+
+    ProgramFixture fixture;
+    MainWindow *w = fixture.start();
+    QSlider *slider = w->滑块条_音量;
+    slider->setValue(start);
+    QCOMPARE(State.PlayerSettings->volume(), VolumeForPosition(start));
+
+    StepVolume(steps);
+    // Single steps of the slider, stopped at the ends of its range.
+    const int position = qBound(slider->minimum(), start + steps * slider->singleStep(), slider->maximum());
+    QCOMPARE(slider->value(), position);
+    QCOMPARE(State.PlayerSettings->volume(), VolumeForPosition(position));
+    // The balance is left alone.
+    QCOMPARE(w->滑块条_声道->value(), 10);
+    QCOMPARE(State.PlayerSettings->balance(), 0);
+}
+
 void TestAudio::resetBringsBothBack()
 {
     ProgramFixture fixture;
@@ -90,5 +127,31 @@
     QCOMPARE(State.PlayerSettings->balance(), 0);
 }
 
+void TestAudio::muteKeepsVolumeAndBalance()
+{
+    ProgramFixture fixture;
+    MainWindow *w = fixture.start();
+    w->滑块条_音量->setValue(6);
+    w->滑块条_声道->setValue(4);
+    for (const bool muted : {true, false}) {
+        ToggleMute();
+        QCOMPARE(w->播放器->muted(), muted);
+        QCOMPARE(w->滑块条_音量->value(), 6);
+        QCOMPARE(w->滑块条_声道->value(), 4);
+        QCOMPARE(State.PlayerSettings->volume(), 60);
+        QCOMPARE(State.PlayerSettings->balance(), -60);
+    }
+}
+
+void TestAudio::volumeMovesWhileMuted()
+{
+    ProgramFixture fixture;
+    MainWindow *w = fixture.start();
+    ToggleMute();
+    QVERIFY(w->播放器->muted());
+    w->滑块条_音量->setValue(4);
+    QCOMPARE(State.PlayerSettings->volume(), 40);
+}
+
 QTEST_MAIN(TestAudio)
 #include "tst_audio.moc"
